The window size tests leave gaps where a regression could slip through. Every screen that limits the fitting size does so by its height, so a calculation that ignores the width would still pass. There are no cases for an exact fit, for a hand-edited configuration file with comments, or for text such as an empty value, a commented-out key or Windows line ends. The offered sizes are also not checked as a set. Please cover these cases, so that a size chosen in the menu is reliably kept, read back and applied. The program's behaviour stays as it is.

I start with the table for LargestFittingWindowSize, because it has the clearest hole. The 1366 x 768 row expects 150 and the 1280 x 720 row expects 125, and in both of them the height rules out the next larger size. A version of the function that never looked at availableWidth would satisfy all six rows: 1080 and 2160 lines admit 200 %, 768 admits 150 %, 720 admits 125 %, and 600 and 400 leave 100.

A portrait screen closes that hole. At 200 % the window is 1364 x 984, so a 1080 x 1920 area has plenty of height but is too narrow, and the answer must be 150, whose window is 1023 x 738. A width-blind calculation would return 200 there, and no present row would notice. I add a 900 x 1600 area as well: 150 % needs 1023 pixels of width, while 125 % needs about 853, so 125 is the expected result. The width then decides at two different steps of the list.

The boundary itself also deserves rows. None of the present areas matches a scaled window exactly, so a comparison that demands spare room would pass. An area of 1364 x 984 holds the 200 % window exactly, and I expect 200, because the header asks for the largest size that fits. Taking one pixel from either dimension must give 150. I use 200 % for the boundary because its dimensions are whole numbers. The 125 % width is 852.5, so an exact-fit row there would pin a rounding rule that the header does not promise.

The reading table has a similar bias. Its last rows cover a negative number, trailing letters and a number that is too large, all under a [Window] heading with plain newlines. I add an empty value, a Size key in a different section and a commented-out Size line, and all three must read as kFollowScreenSize. These are ordinary states of a file that somebody edits by hand, and the commented-out line is the natural way to switch a setting off for a while.

Two further rows must still be accepted: 150 with Windows line ends and 150 with blanks around it. IniFile documents both forms as valid. For "[Window]\r\nSize=150\r\n" the expected result is 150. If a carriage return stayed attached to the value, the number would be unreadable and the size would silently become 0, which the user would see only as a window of the wrong size.

Next come the offered sizes as a set. The header publishes kWindowSizes as the list behind the Options menu, and IsOfferedWindowSize decides which values are accepted. If somebody extends one without the other, a menu entry could be chosen but forgotten at the next start. A loop over kWindowSizes catches that for future entries too, which a list of literal numbers in the test would not. I also check that kFollowScreenSize is accepted, and that some values between and beyond the offered ones are refused.

In the same loop I write each size into an INI that already holds "size = 175" under a lowercase heading. Names are compared without regard to case, so writing 125 must replace that value: ReadWindowSize then gives 125, and the section still has one key. Starting from an empty IniFile would be simpler, but it would not detect a second Size key being appended. I do not pin what WriteWindowSize does with a percentage that is not offered, because the header leaves that open.

The file wrapper needs its own case with a file that was not produced by the program. I write one with a leading comment, a comment inside [Window], Size=125 and a [Ports] entry, and then save 150. Afterwards the size must read as 150, Size=150 must stand directly under its comment, the other comment and the port must still be there, and Size=125 must be gone. I compare fragments rather than the whole file, since the promise concerns keys, comments and position, and a full comparison would also tie the test to details such as trailing blank lines.

The scale factor texts already have literal expectations, such as "1.5" for 150 and an empty text for 175. I keep these and add a loop over kWindowSizes that requires a non-empty text whose numeric value times 100 is the percentage. For 125 the text "1.25" gives 125. A new menu size without a text would fail here, whereas the literals alone would not mention it. The emptiness check is an ASSERT because std::stod throws on an empty string.

All of this stays within the test code and uses functions that the headers already declare, so no production behaviour changes. The expectations follow from the documented contracts and from the sizes in the tables. The exact-fit row is the one that relies most on my reading of "fits", so it is the first to check if a row fails when the suite is run.

@@ -30,11 +30,32 @@
         {"[Window]\nSize=-100\n", kFollowScreenSize},
         {"[Window]\nSize=2x\n", kFollowScreenSize},
         {"[Window]\nSize=99999999999\n", kFollowScreenSize},
+        {"[Window]\nSize=\n", kFollowScreenSize},
+        {"[Other]\nSize=150\n", kFollowScreenSize},    // not the window's key
+        {"[Window]\n;Size=150\n", kFollowScreenSize},  // commented out
+        {"[Window]\r\nSize=150\r\n", 150},             // Windows line ends
+        {"[Window]\nSize= 150 \n", 150},
     };
     for (const Case& c : cases) {
         IniFile ini;
         ini.Parse(c.text);
         EXPECT_EQ(ReadWindowSize(ini), c.expected) << c.text;
+    }
+}
+
+// Every size of the Options menu is accepted and read back as it was written,
+// in place of the value that was there.
+TEST(WindowSize, OfferedSizesAreReadBack) {
+    EXPECT_TRUE(IsOfferedWindowSize(kFollowScreenSize));
+    for (int percent : {-100, 1, 99, 175, 201})
+        EXPECT_FALSE(IsOfferedWindowSize(percent)) << percent;
+    for (int percent : kWindowSizes) {
+        EXPECT_TRUE(IsOfferedWindowSize(percent)) << percent;
+        IniFile ini;
+        ini.Parse("[window]\nsize = 175\n");
+        WriteWindowSize(ini, percent);
+        EXPECT_EQ(ReadWindowSize(ini), percent);
+        EXPECT_EQ(ini.Keys("Window").size(), 1u) << percent;
     }
 }
 
@@ -64,6 +85,30 @@
     EXPECT_FALSE(SaveWindowSizeFile("", 200));
 }
 
+// A file edited by hand: the new size takes the place of the old one, and the
+// comments and keys around it stay.
+TEST(WindowSize, SavedInPlaceInAnEditedFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "qsr-remote.ini").string();
+    WriteFile(path,
+              "; my settings\n"
+              "[Window]\n"
+              "; percent\n"
+              "Size=125\n"
+              "\n"
+              "[Ports]\n"
+              "COM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(ReadWindowSizeFile(path), 125);
+    ASSERT_TRUE(SaveWindowSizeFile(path, 150));
+    EXPECT_EQ(ReadWindowSizeFile(path), 150);
+
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("; my settings\n"), 0u);
+    EXPECT_NE(text.find("[Window]\n; percent\nSize=150\n"), std::string::npos);
+    EXPECT_NE(text.find("[Ports]\nCOM3=/dev/ttyUSB0\n"), std::string::npos);
+    EXPECT_EQ(text.find("Size=125"), std::string::npos);
+}
+
 TEST(WindowSize, LargestSizeThatFitsTheScreen) {
     struct Case {
         int width, height;  // available area in device pixels
@@ -74,6 +119,11 @@
         {1920, 1080, 200},  // 1364 x 984
         {1366, 768, 150},   // 1023 x 738
         {1280, 720, 125},   // 853 x 615; 150 % is 738 high
+        {1364, 984, 200},   // exactly the size at 200 %
+        {1363, 984, 150},   // one pixel too narrow for it
+        {1364, 983, 150},   // one pixel too low for it
+        {1080, 1920, 150},  // portrait: 200 % is 1364 wide
+        {900, 1600, 125},   // portrait: 150 % is 1023 wide
         {800, 600, 100},
         {600, 400, 100},    // nothing fits: the design size
         {3840, 2160, 200},  // the largest offered
@@ -89,6 +139,12 @@
     EXPECT_EQ(WindowScaleFactorText(150), "1.5");
     EXPECT_EQ(WindowScaleFactorText(200), "2");
     EXPECT_EQ(WindowScaleFactorText(175), "");
+    // No size of the menu is left without its factor.
+    for (int percent : kWindowSizes) {
+        const std::string text = WindowScaleFactorText(percent);
+        ASSERT_FALSE(text.empty()) << percent;
+        EXPECT_DOUBLE_EQ(std::stod(text) * 100, percent);
+    }
 }
 
 }  // namespace
